Running out of memory while a register transaction is being stored or removed can leave the editor at odds with the register. A transaction that its account has already taken can be reported as failed with the edit still open, so pressing Done again stores it twice. A move to another account can leave the transaction in both. Purge and Delete let the exception out and leave the edit open. The answer should match what the register holds, a failed move should be undone, and Purge and Delete should end the edit then too. Results with enough memory stay the same.

Save treats std::bad_alloc as an ordinary failure: whatever throws inside its switch is caught, and the caller gets kFailed while the edit stays open. That is right as long as nothing has been stored, because the user can free some memory and press Done again. It is wrong once an account has taken the transaction, and the present code can reach the catch from there.

The clearest case is Finish. It runs after the account has accepted the transaction, sets the last check number, calls MemorizePayee and only then calls End. If MemorizePayee throws, End is skipped and the exception goes up to Save. The transaction is in the register, yet the answer is kFailed and the copy is still there to be saved again.

Take a new check for 1250 hundredths, numbered 105, in an account whose balance is 10000. Under the present lines AddTransaction answers 0, ownership is released, and the last check number becomes 105. Then MemorizePayee throws and Save answers kFailed. A second Done adds another copy, so the balance probably goes from 8750 to 7500 for one check. With the new lines the first Done answers kStored, the balance stays at 8750, and no edit is open to be saved a second time.

The remedy in Finish is to catch std::bad_alloc around MemorizePayee alone and carry on to End. The present code already ignores the value that MemorizePayee returns, so remembering the payee is a convenience and not a condition of storing. Catching around the whole of Finish would say less about which call may fail, and moving End before MemorizePayee is impossible because MemorizePayee reads the copy.

The second case is the move to another account in SaveEdited. The new transaction goes into the target first, then DeleteTransaction takes the old one out of the holder. The code has a rollback for a nonzero result, which deletes the new one again. An exception from DeleteTransaction skips that rollback, so the transaction stays in both accounts under the same identifier. Later look-ups by identifier then find whichever account comes first in the list.

For example, suppose a transaction of 4000 moves from a checking account to a savings account and memory runs out before the old one has left the register. At present Save answers kFailed and 4000 counts in both registers. With the new lines the exception counts as a failed deletion, the savings copy is taken out again, and the answer is still kFailed, but the transaction is in the checking account alone.

A throw does not say how far the deletion got. If the old transaction has already left the register when memory runs out, rolling back would lose it from both accounts, which is worse than the duplicate. So TakeOut asks the account after a throw: it looks the identifier up with FindTransaction and answers that the transaction is gone when nothing is found. The identifier is copied before the deletion, because the transaction object may no longer be safe to read afterwards.

The same helper fits Purge and Delete. Neither has a try block at present, so an exception from DeleteTransaction leaves the function before End, and the edit stays open. The header promises that both end the edit once they have acted. With TakeOut they always reach End after the attempt, and the result follows the register: kStored if the transaction is gone, kFailed if it is still there. When no stored transaction is found the data set is still not called and the answer is still kFailed.

The third case is AddTransaction itself. The unique_ptr keeps ownership until the account answers 0, which is correct for a refusal. If AddTransaction throws after inserting the transaction, perhaps while it makes a transfer's counterpart, the unique_ptr frees an object that the register still points to. Whether the account can throw at that point still has to be checked in its own code, but the cost of being wrong is a dangling pointer in the register, so I handle it here.

AddCopy covers that case. On std::bad_alloc it checks whether the account holds this very object, and if so it releases ownership and takes the transaction out through the data set, so any counterpart made so far can go with it. Then it rethrows, and Save's existing catch turns the exception into kFailed. If the account does not hold the object, the unique_ptr frees it as it does today. SaveNew and the move both make a copy and offer it to an account in the same way, so one helper serves both and they cannot drift apart.

I put the helpers in the anonymous namespace instead of making them member functions. They need only the data set, the accounts and the transactions, and the class declaration does not have to change. MoveTransaction answers with the account's own refusal, or with 1 when the old transaction could not go. The accounts use 3 for a full register and 4 for an amount out of range, so RefusalOf should treat this 1 as it treats any other general failure and give kFailed, which is what the move gives for that case now.

Another way would be to wrap every call in its own try block where it stands. That would repeat the question of whether the transaction really went in four places, and one of them would sooner or later answer it differently. Reserving memory beforehand is no alternative, since this code cannot know how much the account, its transfers and the payee look-up will need. I also leave std::bad_alloc as the one exception handled, because that is the one Save already expects.

Nothing changes while memory lasts. AddTransaction and DeleteTransaction are called in the same order with the same arguments, a refusal still goes through RefusalOf, and the rollback still deletes with keepBalance false. The reconciled question for a change within the same account is untouched. The catch in Save gets a comment saying why a stored transaction must not end there, since that rule is easy to break when something is added to Finish later.

The tests should make an allocation fail at a chosen point and then compare the answer with the registers. For a new transaction with MemorizePayee failing, I expect kStored, one transaction in the register and no copy left. For a move with the deletion failing, I expect the transaction in exactly one account, with the result matching that account. For Purge and Delete I expect no exception and a closed edit in either outcome. The existing cases for refusals, moves and deletions with enough memory should pass as they are.

@@ -42,6 +42,51 @@
   // A deleted item at this place gives null; the next live one is not taken instead.
   CScheduledItem* item = list.GetScheduledAt(index);
   return item != nullptr && !item->IsDeleted() ? item : nullptr;
+}
+
+// Takes a transaction out of its account and answers whether it is gone. When memory runs out on
+// the way, the account is asked, because the deletion may have got far enough.
+bool TakeOut(CKVAccountList& data, CKVAccount& account, CTransaction* transaction, bool keepBalance) {
+  // Kept aside, because the transaction may not be readable after the deletion.
+  const ItemUid id = transaction->GetId();
+  try {
+    return data.DeleteTransaction(&account, transaction, keepBalance) == 0;
+  } catch (const std::bad_alloc&) {
+    return account.FindTransaction(id) == nullptr;
+  }
+}
+
+// Adds a copy of `source` to the account, which then owns it, and returns that copy. Null when
+// the account refused it, with the account's answer in `result`.
+CTransaction* AddCopy(CKVAccountList& data, CKVAccount& account, const CTransaction& source, int& result) {
+  auto added = std::make_unique<CTransaction>();
+  added->CopyFrom(&source);
+  try {
+    // `added` keeps ownership until the account accepts it, so a refused transaction is freed.
+    result = account.AddTransaction(added.get());
+  } catch (const std::bad_alloc&) {
+    // If the transaction is in the register already, it is the account's and must not be freed
+    // here; it is taken out again with what was made for it.
+    if (account.FindTransaction(added->GetId()) == added.get())
+      TakeOut(data, account, added.release(), false);
+    throw;
+  }
+  return result == 0 ? added.release() : nullptr;
+}
+
+// Moves `stored` to another account with the values of `copy`. 0, the new account's refusal, or 1
+// when the old transaction could not be deleted.
+int MoveTransaction(CKVAccountList& data, CKVAccount& from, CTransaction* stored, CKVAccount& to,
+                    const CTransaction& copy) {
+  // The moved transaction is in its new account before the old one goes.
+  int result = 0;
+  CTransaction* added = AddCopy(data, to, copy, result);
+  if (added == nullptr) return result;
+  if (TakeOut(data, from, stored, false)) return 0;
+  // The old one is still there, so the new one is taken out again and the transaction does not
+  // stay in both accounts.
+  TakeOut(data, to, added, false);
+  return 1;
 }
 
 }  // namespace
@@ -197,6 +242,8 @@
         return kFailed;
     }
   } catch (const std::bad_alloc&) {
+    // The edit is still open and may be saved again, so a transaction that was stored must not
+    // end here; Finish therefore lets no shortage of memory out.
     return kFailed;
   }
 }
@@ -217,7 +264,12 @@
 // leave no gap in the sequence.
 CKVTransactionEdit::Result CKVTransactionEdit::Finish(CKVAccount& account) {
   if (Copy()->HasNumberedType()) account.SetLastCheckNumber(Copy()->GetCheckNumber());
-  DataSet()->MemorizePayee(Copy());
+  try {
+    DataSet()->MemorizePayee(Copy());
+  } catch (const std::bad_alloc&) {
+    // The transaction is stored all the same; only the payee does not remember it. Failing here
+    // would leave the edit open, and the next Done would store the transaction twice.
+  }
   End();
   return kStored;
 }
@@ -228,13 +280,9 @@
   if (copy == nullptr || target == nullptr) return kFailed;
   // A category can be another account's id; one that names the target itself is refused.
   if (copy->GetCategoryId() == target->GetId()) return kSameAccount;
-  auto added = std::make_unique<CTransaction>();
-  added->CopyFrom(copy);
-  // `added` keeps ownership until the account accepts it, so a refused transaction is freed and
-  // the edit's copy remains.
-  if (const int result = target->AddTransaction(added.get()); result != 0)
-    return RefusalOf(result);
-  added.release();  // the account's now
+  // The account gets a transaction of its own, so the edit's copy remains after a refusal.
+  int result = 0;
+  if (AddCopy(*DataSet(), *target, *copy, result) == nullptr) return RefusalOf(result);
   return Finish(*target);
 }
 
@@ -256,18 +304,8 @@
   CKVAccount* target = mayMove && TargetAccount() != nullptr ? TargetAccount() : holder;
   if (copy->GetCategoryId() == target->GetId()) return kSameAccount;
   if (target != holder) {
-    // The moved transaction is in its new account before the old one goes.
-    auto moved = std::make_unique<CTransaction>();
-    moved->CopyFrom(copy);
-    if (const int result = target->AddTransaction(moved.get()); result != 0)
+    if (const int result = MoveTransaction(*DataSet(), *holder, stored, *target, *copy); result != 0)
       return RefusalOf(result);
-    CTransaction* added = moved.release();
-    // If the old one cannot be deleted, the new one is taken out again, so the transaction does
-    // not stay in both accounts.
-    if (DataSet()->DeleteTransaction(holder, stored, false) != 0) {
-      DataSet()->DeleteTransaction(target, added, false);
-      return kFailed;
-    }
     return Finish(*target);
   }
   // The question comes last in the condition, so the user is asked only when it matters. Without a
@@ -332,10 +370,10 @@
 CKVTransactionEdit::Result CKVTransactionEdit::Purge() {
   CTransaction* stored = Stored();
   CKVAccount* holder = HoldingAccount();
-  // With no stored transaction the data set is not called, and the 1 turns into kFailed.
-  const int result = stored != nullptr ? DataSet()->DeleteTransaction(holder, stored, true) : 1;
-  End();
-  return result == 0 ? kStored : kFailed;
+  // With no stored transaction the data set is not called, and the answer is kFailed.
+  const bool gone = stored != nullptr && TakeOut(*DataSet(), *holder, stored, true);
+  End();
+  return gone ? kStored : kFailed;
 }
 
 CKVTransactionEdit::Result CKVTransactionEdit::Delete() {
@@ -343,7 +381,7 @@
   // Refused before End, so the edit stays open, unlike after the deletion below.
   if (stored != nullptr && stored->IsSplitLineCounterpart()) return kSplitCounterpart;
   CKVAccount* holder = HoldingAccount();
-  const int result = stored != nullptr ? DataSet()->DeleteTransaction(holder, stored, false) : 1;
-  End();
-  return result == 0 ? kStored : kFailed;
-}
+  const bool gone = stored != nullptr && TakeOut(*DataSet(), *holder, stored, false);
+  End();
+  return gone ? kStored : kFailed;
+}
